The process tests start the package only as platform_child, named by its path with plain arguments. On POSIX a configured command line is a shell command, yet no test covers a shell builtin, an operator, a quoted argument or a NAME=value assignment in front of the program. The request to stop is not exercised either, although it is what gives a package the chance to finish in its own way. Please cover both on POSIX: such command lines must give the exit code the shell would give, and a package that handles the request must end with its own code. Existing checks stay as strict as they are.

The exit code test runs three command lines, all of the form `Child() + " exit " + std::to_string(expected)`, with 0, 3 and 42 as the codes. Each is a program path followed by plain arguments. That is exactly the form which process.h describes as started directly, without a shell. The shell route, which the same header promises for everything else on POSIX, is therefore probably not reached by these runs at all.

The two routes can go wrong independently. If the direct start dropped a leading assignment, or if a line with `||` were split into words instead of being handed to /bin/sh, the loop over 0, 3 and 42 would still pass. What is needed is a set of command lines whose result depends on the shell's rules, with one expected code for all of them.

I use 6 as that code. The line `exit 6` consists of plain words but names no path, so only a shell can run it. The line `false || exit 6` needs the operator to be understood. The last two lines run a small script containing `exit $EDI_PROCESS_TEST`, with `EDI_PROCESS_TEST=6` in front of `/bin/sh`. One names the script bare and the other puts it in single quotes. The bare form should qualify for the direct start as long as the temporary path holds plain characters only, while the quoted form has to go through the shell. Both must give 6.

The script makes a lost assignment show up. If the variable does not reach the program, the script runs `exit` with no operand and ends with 0, so `EXPECT_EQ(code, 6)` fails and prints the command line. Checking the words returned by SplitPlainCommand would be another way, but it would say nothing about whether the environment really arrives in the started process. Running the command answers that directly.

The second gap is AskTreeToStop. The time-out test goes straight to EndTree and EndProcess, which is the forced ending, and it accepts either no normal exit or a non-zero code. The polite request has a different purpose: on POSIX it sends SIGTERM, so that a package can catch it and end properly. The test should therefore show that the package's own handler ran, and not merely that the process disappeared.

A shell trap does this with little code. The command sets `trap 'exit 7' TERM`, writes a file named ready and then sleeps in a loop. With the request delivered, WaitForChild gives Ended, ExitCodeOf is true and the code is 7. If the request never arrives, the loop runs out after about ten seconds and the code is 0. If the package were killed outright, ExitCodeOf would be false. The three outcomes are distinct, and just one of them passes.

Timing needs care here. If the request were sent right after StartCommand, the shell might not have set its trap yet and would die from the signal. Because the trap precedes the `echo`, waiting for the ready file guarantees that the handler is in place. I also avoid a single long `sleep`. A signal that arrives just before the shell forks the sleep would miss that sleep, and the shell runs its trap only after the foreground command ends. With one-second sleeps, that unlucky moment costs about a second, well inside the 20 s deadline. The loop is also bounded, so a failing run leaves nothing behind for long.

Waiting for a file to grow is what the time-out test already does with its own loop on `beats`. I move that loop into WaitForSize, with the same 20 s limit and 20 ms pause, and use it in both tests. It returns nothing on purpose, since the caller checks the size itself. In the time-out test, `ASSERT_GE(SizeOf(beats), 2u)` therefore stays as it is and still prints the actual size when it fails.

Starting a command and waiting for its end is also needed twice, so RunToEnd takes over the two assertions from the exit code loop: a process id above 0, and Ended within 20 s. A fatal assertion in a helper only returns from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. I prefer this to a helper that returns an optional code, because a failed start and a missed deadline remain separate messages. For `exit 3`, the loop still sees a status from which ExitCodeOf gives 3.

The new tests belong to POSIX only. On Windows the command line goes to CreateProcessW as it stands, so `false || exit 6` has no meaning there, and the stop request is a Ctrl-Break to a console group. Both tests therefore sit under `#ifndef _WIN32`. The two helpers stay outside that guard because the existing tests use them on both systems.

I considered teaching platform_child a mode that catches the signal, but the shell is already part of what the POSIX side promises, and a one-line trap keeps the whole scenario readable in the test itself. The opening comment says that platform_child plays the package, which is no longer the full picture, so it has to mention the shell commands as well.

@@ -1,5 +1,6 @@
 // The package's process: started from a command line, its exit code seen, and at a time-out
-// ended together with the processes it started. platform_child plays the package.
+// ended together with the processes it started. platform_child plays the package; on POSIX
+// short shell commands do so too, where the shell's rules or the request to stop are tested.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,14 +35,26 @@
   return ec ? 0 : size;
 }
 
+// Polls until the file holds `size` bytes, for at most 20 s. The caller checks the size itself.
+void WaitForSize(const std::filesystem::path& p, std::uintmax_t size) {
+  const auto started = std::chrono::steady_clock::now();
+  while (SizeOf(p) < size && std::chrono::steady_clock::now() - started < 20s) std::this_thread::sleep_for(20ms);
+}
+
+// Starts the command line and waits for its end with a 20 s deadline. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test as well.
+void RunToEnd(const std::string& commandLine, int& status) {
+  const ProcessId child = StartCommand(commandLine);
+  ASSERT_GT(child, 0) << commandLine;
+  ASSERT_EQ(WaitForChild(child, status, std::chrono::steady_clock::now() + 20s), WaitOutcome::Ended) << commandLine;
+}
+
 // Each exit code makes a full round trip: the command line is started, the child is waited for
 // with a 20 s deadline, and ExitCodeOf must report a normal exit carrying that code.
 TEST(PackageProcess, ItsExitCodeIsSeen) {
   for (int expected : {0, 3, 42}) {
-    const ProcessId child = StartCommand(Child() + " exit " + std::to_string(expected));
-    ASSERT_GT(child, 0);
     int status = 0, code = -1;
-    ASSERT_EQ(WaitForChild(child, status, std::chrono::steady_clock::now() + 20s), WaitOutcome::Ended);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Child() + " exit " + std::to_string(expected), status));
     ASSERT_TRUE(ExitCodeOf(status, code));
     EXPECT_EQ(code, expected);
   }
@@ -49,14 +62,32 @@
   EXPECT_EQ(StartCommand((std::filesystem::path(Child()).parent_path() / "no-such-package").string()), -1);
 }
 
+#ifndef _WIN32
+// A builtin, an operator, and an assignment in front of a program, whose argument is once plain
+// and once quoted: each line has to end with the code the shell would give, 6.
+TEST(PackageProcess, ACommandLineMeansWhatItMeansToTheShell) {
+  test::TempDir dir;
+  const auto script = dir / "script";
+  // Without the variable the script would end with 0.
+  test::WriteBytes(script, "exit $EDI_PROCESS_TEST\n");
+  const std::string run = "EDI_PROCESS_TEST=6 /bin/sh ";
+  for (const std::string& line : std::vector<std::string>{"exit 6", "false || exit 6", run + script.string(),
+                                                          run + "'" + script.string() + "'"}) {
+    int status = 0, code = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(line, status));
+    ASSERT_TRUE(ExitCodeOf(status, code)) << line;
+    EXPECT_EQ(code, 6) << line;
+  }
+}
+#endif
+
 TEST(PackageProcess, ATimeOutEndsThePackageAndWhatItStarted) {
   test::TempDir dir;
   const auto beats = dir / "beats";
   const ProcessId child = StartCommand(Child() + " tree " + beats.string());
   ASSERT_GT(child, 0);
   // The grandchild beats before the package's time is up.
-  const auto started = std::chrono::steady_clock::now();
-  while (SizeOf(beats) < 2 && std::chrono::steady_clock::now() - started < 20s) std::this_thread::sleep_for(20ms);
+  WaitForSize(beats, 2);
   // Two bytes mean the grandchild has run at least one 50 ms beat, so it is alive before anything
   // is ended.
   ASSERT_GE(SizeOf(beats), 2u);
@@ -82,6 +113,27 @@
   EXPECT_EQ(SizeOf(beats), after) << "the package's child still runs";
 }
 
+#ifndef _WIN32
+// The package catches the request to stop and ends with a code of its own, 7. Unasked, its loop
+// would run out and end with 0.
+TEST(PackageProcess, AskedToStopThePackageEndsInItsOwnWay) {
+  test::TempDir dir;
+  const auto ready = dir / "ready";
+  // The shell runs its trap between two commands, so the sleeps are short.
+  const ProcessId child = StartCommand("trap 'exit 7' TERM; echo ready > " + ready.string() +
+                                       "; for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done");
+  ASSERT_GT(child, 0);
+  // The file is written after the trap is set, so the request cannot come too early.
+  WaitForSize(ready, 1);
+  ASSERT_GE(SizeOf(ready), 1u);
+  AskTreeToStop(child);
+  int status = 0, code = -1;
+  ASSERT_EQ(WaitForChild(child, status, std::chrono::steady_clock::now() + 20s), WaitOutcome::Ended);
+  ASSERT_TRUE(ExitCodeOf(status, code));
+  EXPECT_EQ(code, 7);
+}
+#endif
+
 // Two calls for the same process must give the same stamp. Once the child has ended and been
 // waited for, its stamp is an empty string.
 TEST(PackageProcess, ProcessesAreNamedAcrossIdReuse) {
